The reactions figure shows only the horizontal and vertical support forces. A node that is also restrained against rotation carries a fixing moment in the solved model, but the figure leaves it out, and a node restrained against rotation alone is skipped entirely. Whoever sizes the anchorage from the figure therefore gets an incomplete set of reactions.

Draw the fixing moment at such nodes as a curved arrow in its true sense of rotation, with its value beside it, and name kNm in the title when a moment is shown. Figures without a fixing moment must stay as they are.

ReactionsFigure walks over the nodes, skips a node when neither FiksX nor FiksY is set, and asks KombReakcija for component 1 (vertical) and component 0 (horizontal). Nothing asks for component 2. The model does have it: TCvor carries FiksRot, and Reakcije holds three values per node in kN and kNm, stored at restrained freedoms. So the solver's answer exists and the figure simply never reads it.

The early `continue` causes a second gap. A node with FiksRot alone, such as a guided end on an axis of symmetry, has neither FiksX nor FiksY, so it is passed over before any reaction is read. Adding a moment branch at the end of the loop body would not reach that node, so the test that selects nodes has to change too.

A cantilever shows the effect. Take a 2 m beam clamped at its left end with 3 kN downwards at the free end. The present loop draws an upward arrow with "Ry=3,00", and the title says "REAKCIJE [kN]". The clamp also holds 6 kNm anticlockwise, and nothing on the sheet says so. The shared support routine is described as drawing pin, roller or horizontal-restraint symbols, so the symbol probably gives no hint of the clamp either.

The title has to know whether a moment is present, and so does the view, because the moment's text needs room. FitView runs before anything is drawn, so a flag set inside the drawing loop would come too late. I therefore collect the reactions first, in a small function that returns one TReakcija per node with something to show, and let the view, the loop and the title all work from that list.

The collecting function keeps the present rules. A component counts only when its freedom is restrained and its absolute value exceeds 1e-4; otherwise it is stored as 0. The drawing loop can then test `ry != 0.0` and `rx != 0.0` in place of the combined restraint and threshold tests, with the same outcome. The list follows node order, and each node still gets its vertical arrow before its horizontal one, so the drawing order of the forces does not change. The moment comes last for each node.

For the symbol I want an arc around the node, since a straight arrow would read as a force. The space near a support is already partly taken: the vertical arrow lies between 2h and 6h below the node, and the horizontal one lies to its left at a height of h below it. That leaves the upper right, so the arc is a half circle of radius 2h from -45° to 135°, open towards the lower left where the force arrows are.

The sense of rotation needs care because pixel Y grows downwards. I compute the points with the usual mathematical angle and subtract the sine from py, so an increasing angle turns anticlockwise on the sheet. The frame model documents moments and rotations as anticlockwise positive, so a positive moment uses the points in the order computed, and a negative one reverses them. The last chord goes through DrawArrow, which the force arrows already use and which puts its head at the second point.

With h = 12 the radius is 24 pixels. For the cantilever above, M is +6, so the arc starts at (px + 17, py + 17), passes (px + 24, py) and (px, py - 24), and ends with a head drawn from (px - 9, py - 22) to (px - 17, py - 17). The text "M=6,00" is asked for at (px + 24, py - 36), and the title becomes "REAKCIJE [kN, kNm]". The vertical arrow with "Ry=3,00" is drawn by the same calls as before, though its node may lie at another pixel because the view is wider.

If the beam is mirrored so that the clamp is at the right end, the reaction is -6 kNm. The point order reverses, the head arrives at (px + 17, py + 17) from (px + 22, py + 9), and the text reads "M=-6,00". I keep the sign in the text because the R_x and R_y texts also carry theirs beside an arrow that already shows the direction.

Eight chords over the half circle are a deliberate choice. Each spans 22.5°, which at a radius of 24 is a little over 9 pixels, longer than the head size of 8 that h = 12 gives. Many short chords would look smoother, but the last one would be only a few pixels long, and rounding to whole pixels would visibly tilt the head.

The mirrored clamp is also why the view changes. The moment's text starts 2h to the right of the node, whereas the R_y text starts 4 pixels from it, so at the right edge of the frame it needs more space. I raise the allowance on that side from 0.12 to 0.2 of the model's extent, but only when some node has a moment to draw. Without one the factor stays 0.12 and the window is the same as today.

The arc is drawn with Polyline and DrawArrow on the canvas that the label placer wraps, and the placer remembers the edges of drawn shapes. Texts can therefore be kept clear of the arc, and a rafter that runs through the preferred spot of the moment's text leads the placer to look for another one. I do not need any collision handling of my own.

The models behind the roof figures are probably pinned or on rollers throughout, so their reaction figures should come out unchanged: no moment in the list, the same allowance and the same title text. Whether any frame in the existing tests clamps a node still has to be checked. If one does, its reaction figure gains an arc and the longer unit, which is what is being asked for.

Tests should pin down the cantilever in both orientations, checking the text, the sign and which end of the arc carries the head. A node restrained only in rotation should get an arc and no force arrows. A pinned beam should keep its "[kN]" title and gain no "M=" text. A moment of 1e-4 kNm or less should behave like the pinned case, because the title depends on what is drawn and not on the restraint flag.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <span>
 #include <string>
@@ -116,6 +117,38 @@
     return f;
 }
 
+// What the support of one node exerts on the frame: Rx and Ry in kN, positive to the right and
+// upwards, and the fixing moment M in kNm, anticlockwise positive. A component that the node
+// leaves free, or that is too small to draw, is 0.
+struct TReakcija {
+    int Cvor;
+    double Rx;
+    double Ry;
+    double M;
+};
+
+// The reactions of the combination, in node order; a node without any component to draw is
+// left out.
+std::vector<TReakcija> Reakcije(const fem::TFModel& m, std::span<const double> f) {
+    // The index of the last load case, not the count: five factors give 4.
+    const int maxS = static_cast<int>(f.size()) - 1;
+    // The last argument picks the component: 0 horizontal, 1 vertical, 2 the moment.
+    auto komponenta = [&](int node, bool fiksno, int d) {
+        if (!fiksno) return 0.0;
+        const double x = m.KombReakcija(f, maxS, node, d);
+        return std::abs(x) > 1e-4 ? x : 0.0;
+    };
+    std::vector<TReakcija> reakcije;
+    for (int i = 0; i < static_cast<int>(m.Cvorovi.size()); ++i) {
+        const fem::TCvor& n = m.Cvorovi[i];
+        // A node held in rotation alone counts too: it has a moment and no forces.
+        const TReakcija q{i, komponenta(i, n.FiksX, 0), komponenta(i, n.FiksY, 1),
+                          komponenta(i, n.FiksRot, 2)};
+        if (q.Rx != 0.0 || q.Ry != 0.0 || q.M != 0.0) reakcije.push_back(q);
+    }
+    return reakcije;
+}
+
 void PaintDiagram(TCanvas& c, const TView& v, const TDijagram& d, const TVrijednosti& f,
                   TBoja fill) {
     const fem::TFModel& m = *d.Model;
@@ -253,32 +286,61 @@
     DrawTitle(c, r, std::string(st.Naslov) + " [" + st.Jedinica + "]  -  " + caption);
 }
 
+// A fixing moment as a half circle around the node (px, py), with the arrow head at the end it
+// turns towards and the value at its upper right. h is the character height, head the size of
+// the arrow head.
+void PaintFixingMoment(TCanvas& c, int px, int py, double mo, int h, int head) {
+    // From -45° to 135°, open to the lower left, where the arrows of R_x and R_y are. The chords
+    // are few so that the last one, which carries the head, is long enough to give its direction.
+    constexpr int kTetiva = 8;
+    constexpr double kPocetak = -0.25 * std::numbers::pi;
+    constexpr double kKorak = std::numbers::pi / kTetiva;
+    const int rad = 2 * h;
+    std::vector<TTockaPx> luk;
+    luk.reserve(kTetiva + 1);
+    for (int j = 0; j <= kTetiva; ++j) {
+        const double kut = kPocetak + j * kKorak;
+        // Pixel Y grows downwards, so the sine is subtracted and a growing angle turns
+        // anticlockwise on the sheet.
+        luk.push_back({px + static_cast<int>(std::lround(rad * std::cos(kut))),
+                       py - static_cast<int>(std::lround(rad * std::sin(kut)))});
+    }
+    // A negative moment turns clockwise: the same arc, walked from its other end.
+    if (mo < 0) std::reverse(luk.begin(), luk.end());
+    const TTockaPx vrh = luk.back();
+    luk.pop_back();
+    c.Polyline(luk);
+    DrawArrow(c, luk.back().X, luk.back().Y, vrh.X, vrh.Y, head);
+    DrawMarkupText(c, px + rad, py - rad - h, "M=" + report::FmtNum(2, mo));
+}
+
 void ReactionsFigure(TCanvas& c, const TPravokutnik& r, const fem::TFModel& m,
                      std::span<const double> f, const std::string& caption) {
     const TGraniceModela b = ModelBounds(m);
     const double s = b.Opseg();
     TView v;
-    FitView(v, r, 3 * c.FontH, b.MinX - 0.12 * s, b.MinY - 0.15 * s, b.MaxX + 0.12 * s,
+    const std::vector<TReakcija> reakcije = Reakcije(m, f);
+    const bool imaMoment = std::any_of(reakcije.begin(), reakcije.end(),
+                                       [](const TReakcija& q) { return q.M != 0.0; });
+    // The value of a fixing moment stands to the right of its arc, so a clamp at the right end
+    // of the frame needs more room there than the force arrows do.
+    const double desno = (imaMoment ? 0.2 : 0.12) * s;
+    FitView(v, r, 3 * c.FontH, b.MinX - 0.12 * s, b.MinY - 0.15 * s, b.MaxX + desno,
             b.MaxY + 0.06 * s);
     PaintFrame(c, v, m);
 
     const int h = c.FontH, la = 4 * h, head = h / 2 + 2;
-    // The index of the last load case, not the count: five factors give 4.
-    const int maxS = static_cast<int>(f.size()) - 1;
     c.SetPen(Crvena, c.PenW);
     SetFontColour(c, Crvena);
     // The width of a sample with a sign and two digits before the comma, measured once, sets how
     // far left of its arrow each R_x text starts.
     const int wx = c.TextWidth("Rx=-00,00");
-    for (int i = 0; i < static_cast<int>(m.Cvorovi.size()); ++i) {
-        const fem::TCvor& n = m.Cvorovi[i];
-        if (!n.FiksX && !n.FiksY) continue;
+    for (const auto& [cvor, rx, ry, mo] : reakcije) {
+        const fem::TCvor& n = m.Cvorovi[cvor];
         const int px = SX(v, n.X), py = SY(v, n.Y);
-        // The last argument picks the direction, 1 for vertical and 0 for horizontal.
-        const double ry = m.KombReakcija(f, maxS, i, 1);
-        const double rx = m.KombReakcija(f, maxS, i, 0);
-        // Arrows show the force the support exerts: below the symbol and to its left.
-        if (n.FiksY && std::abs(ry) > 1e-4) {
+        // Arrows show what the support exerts: the forces below the symbol and to its left, the
+        // fixing moment around the node.
+        if (ry != 0.0) {
             // Pixel Y grows downwards, so a positive reaction runs from the larger Y to the
             // smaller, pointing up. With h = 12 that is from py + 72 to py + 24.
             if (ry > 0)
@@ -287,17 +349,20 @@
                 DrawArrow(c, px, py + 2 * h, px, py + la + 2 * h, head);
             DrawMarkupText(c, px + 4, py + la + h, "R_{y}=" + report::FmtNum(2, ry));
         }
-        if (n.FiksX && std::abs(rx) > 1e-4) {
+        if (rx != 0.0) {
             if (rx > 0)
                 DrawArrow(c, px - la - h, py + h, px - h, py + h, head);
             else
                 DrawArrow(c, px - h, py + h, px - la - h, py + h, head);
             DrawMarkupText(c, px - la - h - wx, py + 2 * h, "R_{x}=" + report::FmtNum(2, rx));
         }
+        if (mo != 0.0) PaintFixingMoment(c, px, py, mo, h, head);
     }
     c.SetPen(Crna, 1);
     SetFontColour(c, Crna);
-    DrawTitle(c, r, "REAKCIJE [kN]  -  " + caption);
+    // The moment's unit is named only where a moment is drawn.
+    const std::string jedinice = imaMoment ? "kN, kNm" : "kN";
+    DrawTitle(c, r, "REAKCIJE [" + jedinice + "]  -  " + caption);
 }
 
 }  // namespace
